The background picture of the captioned panel takes bitmaps, icons, JPEG, GIF and metafiles, but a PNG file is refused with "Could not load image. Invalid format", although the program already has a PNG decoder. PNG is a common format for logos and backgrounds, so users have to convert such files first and lose their transparency. PNG bytes should load wherever DecodePicture is used, at their own pixel size, with transparent areas leaving the background visible, and should be saved back as the same file. Damaged PNG files and PNG files with an overlong side should keep raising today's message.

DecodePicture hands all bytes to GraphicFromBytes. That function is declared to recognise BMP, GIF, JPEG, ICO and EMF by content, and to raise EInvalidGraphic "Unknown picture format" for anything else. A PNG file is therefore "anything else". The catch clause for Exception then replaces the loader's message with kInvalidFormat, so a perfectly good PNG is reported in the same way as random bytes.

The decoder itself is not missing. Bitmap.h declares gfx::DecodePng, which returns a PNG file's pixels with their alpha as a TPixelBlock, and raises EInvalidGraphic with a message of the caller's choosing when the data is damaged or oversized. What is missing is the link between the two: something that recognises a PNG, and a TGraphic that can hold the decoded block.

The most natural place for the link might seem to be GraphicFromBytes, since every kind would then be chosen in one function. However, that function belongs to the platform layer and probably has callers whose expectations I would have to check first. DecodePicture is the entrance for the panel's image and for the picture container, and the need is there. I keep the change at that level, and GraphicFromBytes continues to decide about every other kind.

A second option is to decode the PNG and pour the pixels into a TBitmap through its Assign. That avoids a new class, but TBitmap is described as drawing transparency through a key colour, and its canvas and file format are built around opaque pictures. I cannot count on it to carry alpha through to the canvas. It would also save itself as a BMP, not as the PNG it came from. A small TGraphic of its own, TPngPicture, avoids both doubts.

TPngPicture holds the pixel block and the file's bytes, which is the same pair that TIcon keeps. Width and Height come straight from the block, so one picture pixel counts as one pixel. A resolution stored in the PNG is not consulted, because DecodePng returns only pixels. SaveToStream is pure virtual in TGraphic, so the class must be able to write itself. No PNG encoder is declared alongside the decoder, so returning the bytes that were read is the simplest faithful answer. The cost is a second copy of the file's bytes next to the one TExtImage stores, which I accept for a background picture.

Recognition uses the eight-byte PNG signature: 0x89, the letters PNG, CR, LF, 0x1A and LF. None of the other kinds starts this way, so bytes that do not match take exactly the path they take today. I compare with starts_with, which is also safe for input shorter than eight bytes. An empty string_view does not match and still goes to GraphicFromBytes.

Take a valid PNG of 64 by 48 pixels. Under the present lines GraphicFromBytes raises "Unknown picture format", DecodePicture turns that into "Could not load image. Invalid format", and the image keeps the bytes but has a null picture_ and reports no change. With the new branch DecodePicture returns a TPngPicture whose Width is 64 and whose Height is 48. The loading path can then store it in picture_, and Changed can fire OnChange as it does for a bitmap.

Damaged input must not look different from before. A file that contains only the eight signature bytes now reaches DecodePng, which should raise EInvalidGraphic because there is no image in it. EInvalidGraphic derives from Exception, so the existing catch still turns it into kInvalidFormat. I pass that same text to DecodePng, so the message is also right if the class is ever used outside that try block. Memory running out while copying or decoding surfaces as std::bad_alloc and still becomes kAllocFailed, because the new branch sits inside the same try.

The size check needs no new condition, but it does matter for PNG. gfx::kMaxPixels limits the number of pixels to 1 << 26, which is 67,108,864, and says nothing about one side. A PNG of 20000 by 10 pixels has only 200,000 pixels, so that limit lets it through, yet its width exceeds kMaxPictureSide, which is 16384. The check after the try block applies to whichever graphic was made, so this file raises kInvalidFormat both before and after the change. I add a comment there so that nobody moves the check into one branch.

Drawing goes through TCanvas::DrawPixels with the transparent argument false, because the key colour is meant for pictures without alpha. The pixel block has its own rule: a pixel whose alpha is below 0x80 is not drawn. A pixel of 0x40FF0000 therefore leaves the background visible, while one of 0xC0FF0000 is drawn, probably at full strength. Soft edges become hard ones as a result. That is how this drawing layer treats alpha, and changing it would be a matter for the canvases, not for this class.

TPixelBlock also has an Opaque flag, a promise by whoever filled the block that every alpha is 0xFF, which lets rows be copied whole. The declaration of DecodePng does not say whether it sets the flag. Backgrounds are often fully opaque and are redrawn with the panel, so I set the flag once after decoding by looking at every alpha. It must be exact: one pixel with alpha 0xFE makes it false. This costs a single pass over the pixels per load.

LoadFromStream in TGraphic promises that damaged data leaves the picture as it was. LoadFromBytes decodes into a local block first and moves the block and the data into the members only afterwards, so an exception from DecodePng changes neither. Reading from the stream's position uses ReadRest, which Bitmap.h already declares. The constructor uses the same function, so there is only one way for bytes to get in.

The picture container also calls DecodePicture, so it starts to accept PNG blocks as well. That is wanted, but I should check that it does not depend on receiving one of the older graphic classes. Stored data keeps its form, since SaveToStream writes the stored bytes back unchanged. I should also check that no existing test uses PNG bytes as its example of an unreadable picture, because that expectation would now be wrong.

Tests should load a small PNG with one transparent and one opaque pixel and check the size, the single OnChange call, and that drawing over a filled canvas leaves the fill under the transparent pixel. Saving should return the exact input bytes. A PNG cut off after its signature and one with a side of 16385 should both raise kInvalidFormat, while a side of 16384 should load. One BMP and one GIF should be decoded as well, to pin down that the other kinds still go to GraphicFromBytes.

@@ -1,30 +1,93 @@
 /*
  * Keeps a picture file's raw bytes together with a graphic decoded from them. DecodePicture turns
- * bytes into a graphic: out-of-memory becomes kAllocFailed, any loader Exception becomes
+ * bytes into a graphic, a PNG file through TPngPicture and every other kind through
+ * GraphicFromBytes: out-of-memory becomes kAllocFailed, any loader Exception becomes
  * kInvalidFormat, and a side over kMaxPictureSide is refused. Each loading path (Assign, stream,
  * file) stores the bytes and clears empty_ first, then MakePicture decodes them, and only then
  * does Changed fire OnChange. So a decode that throws leaves the bytes stored, empty_ false,
  * picture_ null and no change reported. Draw and the size getters read picture_; SaveToStream
- * writes the stored bytes back unchanged.
+ * writes the stored bytes back unchanged, so a PNG stays the file it was, transparency included.
  */
 #include "grid/ExtImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gif.h"
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/FileUtils.h"
 
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// A PNG picture, a kind GraphicFromBytes does not know: the pixels with their alpha, and the file
+// they were read from. One pixel of the file is one pixel of the picture; a resolution given in
+// the file is not looked at.
+class TPngPicture : public TGraphic {
+ public:
+  // Damaged or oversized data raises EInvalidGraphic.
+  explicit TPngPicture(std::string_view bytes) { LoadFromBytes(std::string(bytes)); }
+
+  int Width() const override { return pixels_.Width; }
+  int Height() const override { return pixels_.Height; }
+  bool Empty() const override { return pixels_.Width == 0 || pixels_.Height == 0; }
+  void Draw(TCanvas& canvas, const TRect& rect) override;
+  // Reads the rest of the stream as a PNG file.
+  void LoadFromStream(TStream& stream) override;
+  // The file as it was read.
+  void SaveToStream(TStream& stream) const override;
+
+ private:
+  void LoadFromBytes(std::string data);
+  TPixelBlock pixels_;
+  std::string data_;
+};
+
+void TPngPicture::Draw(TCanvas& canvas, const TRect& rect) {
+  // No key colour: the alpha of each pixel says whether it is drawn, and where it is not, what
+  // was painted beneath stays visible.
+  canvas.DrawPixels(rect, pixels_, false, clNone);
+}
+
+void TPngPicture::LoadFromStream(TStream& stream) { LoadFromBytes(ReadRest(stream)); }
+
+void TPngPicture::SaveToStream(TStream& stream) const {
+  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int>(data_.size()));
+}
+
+void TPngPicture::LoadFromBytes(std::string data) {
+  TPixelBlock pixels = gfx::DecodePng(data, TExtImage::kInvalidFormat);
+  // A picture without any transparency may be copied by whole rows.
+  pixels.Opaque = std::all_of(pixels.Pixels.begin(), pixels.Pixels.end(),
+                              [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  // Taken over only after a complete decode, so damaged data leaves the picture as it was.
+  pixels_ = std::move(pixels);
+  data_ = std::move(data);
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> DecodePicture(std::string_view bytes) {
   std::unique_ptr<TGraphic> graphic;
   try {
-    // Every Exception the loader raises becomes kInvalidFormat, whatever its own message was.
-    graphic = GraphicFromBytes(bytes);
+    // Every Exception either loader raises becomes kInvalidFormat, whatever its own message was.
+    if (bytes.starts_with(kPngSignature))
+      graphic = std::make_unique<TPngPicture>(bytes);
+    else
+      graphic = GraphicFromBytes(bytes);
   } catch (const std::bad_alloc&) {
     throw Exception(TExtImage::kAllocFailed);
   } catch (const Exception&) {
     throw Exception(TExtImage::kInvalidFormat);
   }
+  // For a PNG too: gfx::kMaxPixels bounds the number of its pixels, not the length of a side.
   if (graphic->Width() > kMaxPictureSide || graphic->Height() > kMaxPictureSide)
     throw Exception(TExtImage::kInvalidFormat);
   return graphic;
